The recording test's stand-in window plays a back step even when it answers that no window opens, which a real display never does. It also leaves unchecked whether the window was tried. Make the stand-in behave like a display without a window, and check that refused recordings open none.

The runWindow lambda in this test checks the session options, calls options.recorder->back() and returns answer. That is right while answer is 0, because the lambda then stands for a window in which one step is played. Later the test sets answer to desktop::kExitNoWindow, and the same lambda still records a back step before returning it. The contract of runWindow says that kExitNoWindow comes before the session has launched, so no input can have reached the recorder by then. The test therefore exercises a state that no real display produces.

The test also never counts calls to the lambda. For the refused option sets it compares the exit code with kExitUsage and looks for the message, but neither shows whether a window was opened before the refusal. A player would notice a window that appears and vanishes, so the test should pin that down.

I return from the lambda before the back step when answer is kExitNoWindow, and I keep the checks on deterministicLoads, pinClock and the recorder ahead of that return, so they still run for both answers. A second lambda for the failing display would also work, but it would repeat those checks. A windows counter captured by reference is enough for the rest. I compare it inside the loop, so that a failure names the refused case through c.says.

With answer at 0, the run of --record still records back, and windows becomes 1. Running --record with --headless must then give kExitUsage and leave windows at 1, whereas today an extra call to the lambda would go uncounted. With answer at kExitNoWindow, the present lambda writes a back step and returns that code; the new one returns the same code without the step, and windows becomes 2. That last count shows that the exit code follows a real attempt to open the window. I leave the contents of the script after the failed attempt unchecked, because what the program keeps in that file still has to be confirmed.

@@ -180,8 +180,11 @@
     // Names a display; runWindow, given here, opens nothing on it.
     const testsupport::ScopedEnv display("DISPLAY", ":1234");
     int answer = 0;
+    // How many times the program has tried to open the window, over all the runs below.
+    int windows = 0;
     desktop::DisplayBackends backends;
     backends.runWindow = [&](desktop::Session& session, const desktop::WindowOptions& options) {
+        ++windows;
         // Fixed load order and a pinned clock keep the recorded times tied to game time, unlike
         // the plain window run, which does not ask for deterministic loads.
         EXPECT_TRUE(session.options().deterministicLoads);
@@ -189,6 +192,9 @@
         // An ASSERT cannot be used here because it returns no value and this function returns an
         // int; hence the separate null check before the recorder is used.
         EXPECT_NE(options.recorder, nullptr);
+        // A display that gives no window says so before the session launches, so no step can have
+        // been played by then and the recorder is left alone.
+        if (answer == desktop::kExitNoWindow) return answer;
         if (options.recorder) options.recorder->back();
         return answer;
     };
@@ -218,11 +224,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), desktop::kExitUsage) << c.says;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        // Still the one window of the recording above: the refusal comes before any window.
+        EXPECT_EQ(windows, 1) << c.says;
     }
 
     answer = desktop::kExitNoWindow;
     // Unlike the demo, a recording passes the window's failure on as its own exit code.
     EXPECT_EQ(run({"--record", script}), desktop::kExitNoWindow);
+    EXPECT_EQ(windows, 2) << "the window is tried before the run gives up";
     EXPECT_NE(err.str().find("no window opens"), std::string::npos);
     EXPECT_EQ(out.str().find("headless"), std::string::npos) << "nothing is played in the window's place";
 }
